The numbered-backup test for saving only counts control points, so a backup or current file with the right number of points in the wrong places still passes. It also reads the files without waiting for the last save to settle. Check where the points in those three files lie. Also cover saving under a second name, which should leave the first file untouched and create no backup of either name.

The backup test ends by counting `<ControlPoint>` in `a.xml.bak0`, `a.xml.bak1` and `a.xml`, expecting 1, 2 and 3. That shows how many points each file holds, but not which ones. If the program wrote the first point twice into the second save, `a.xml.bak1` would hold (612, 384) and (612, 384), and the count would still be 2. The test is meant to show that each backup is the save before it, so the positions matter as much as the number.

The fixture already has `PointsOf`, which reads a path file's text and returns the points at the window positions they were saved from. I put a small `ExpectPoints` on top of it: it asserts the size first, then compares x and y of each point in order. With the doubled point above, it finds x = 612 where 700 is expected, and fails with the text of the file in the message. Text that cannot be read as a path file gives an empty vector, so the size assertion fails instead of the loop passing over nothing. I keep the tag counts as they are, because they look at the raw text without going through the reader. Comparing against literal XML would be the other way, but it would tie this test to number formatting that has nothing to do with backups.

The comparison needs a tolerance. Coordinates are saved normalised to the frame and printed as a text stream prints a float, so a point such as (700, 300) comes back with a small rounding error. A hundredth of a pixel is well above that error and far below any misplacement worth catching.

There is also a timing weakness. The test goes on as soon as `a.xml.bak1` exists, and then reads `a.xml`. The backup probably appears before the new file is completely written, so a read at that moment could find it missing or short. Waiting four frames before the `a.xml.bak2` check lets the save settle, and it makes that negative check stronger too, since a stray extra backup has time to show up.

The other case is a change of name between saves. The backup test keeps one name throughout, so it says nothing about whether a save under a new name disturbs the old file. The new test saves one point as `a`, remembers the text, adds a second point, and saves as `b`. It expects `a.xml` to be identical to the remembered text, no `a.xml.bak0`, and no `b.xml.bak0`, since there was no earlier `b.xml` to keep. It then expects `a.xml` to hold only (612, 384), and `b.xml` to hold (612, 384) followed by (700, 300). If the program went on saving under the old name, `b.xml` would never appear and the wait would fail. `SetFilename` selects the existing text before typing, so the second name replaces the first.

@@ -8,6 +8,17 @@
 namespace {
 
 using FilesTest = EditorTest;
+
+// The points a saved text holds, in order, against the editor positions they were placed at;
+// the tolerance is for the rounding of the printed numbers.
+void ExpectPoints(const std::string& text, const std::vector<PathPoint>& expected) {
+  const std::vector<PathPoint> points = PointsOf(text);
+  ASSERT_EQ(points.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 0.01f) << "point " << i << " of\n" << text;
+    EXPECT_NEAR(points[i].y, expected[i].y, 0.01f) << "point " << i << " of\n" << text;
+  }
+}
 
 TEST_F(FilesTest, FourPointsSavedWithCtrlSGiveTheGoldenText) {
   for (const auto& [x, y] : {std::pair{262, 184}, {612, 384}, {962, 584}, {962, 184}}) AddPoint(x, y);
@@ -30,6 +41,7 @@
   AddPoint(800, 300);
   Save();
   ASSERT_TRUE(mDemo->WaitFor([&] { return Exists("a.xml.bak1"); }));
+  mDemo->Frames(4);  // let the last save finish
   EXPECT_FALSE(Exists("a.xml.bak2"));
   // Each backup holds the save before it: one point, then two.
   const auto count = [](const std::string& text) {
@@ -42,6 +54,28 @@
   EXPECT_EQ(count(File("a.xml.bak0")), 1u);
   EXPECT_EQ(count(File("a.xml.bak1")), 2u);
   EXPECT_EQ(count(File("a.xml")), 3u);
+  ExpectPoints(File("a.xml.bak0"), {{612, 384}});
+  ExpectPoints(File("a.xml.bak1"), {{612, 384}, {700, 300}});
+  ExpectPoints(File("a.xml"), {{612, 384}, {700, 300}, {800, 300}});
+}
+
+TEST_F(FilesTest, SavingUnderASecondNameLeavesTheFirstFileAsItWas) {
+  AddPoint(612, 384);
+  SetFilename("a");
+  Save();
+  ASSERT_TRUE(mDemo->WaitFor([&] { return Exists("a.xml"); }));
+  mDemo->Frames(4);
+  const std::string first = File("a.xml");
+  AddPoint(700, 300);
+  SetFilename("b");
+  Save();
+  ASSERT_TRUE(mDemo->WaitFor([&] { return Exists("b.xml"); }));
+  mDemo->Frames(4);
+  EXPECT_EQ(File("a.xml"), first);
+  EXPECT_FALSE(Exists("a.xml.bak0"));
+  EXPECT_FALSE(Exists("b.xml.bak0"));
+  ExpectPoints(File("a.xml"), {{612, 384}});
+  ExpectPoints(File("b.xml"), {{612, 384}, {700, 300}});
 }
 
 TEST_F(FilesTest, LoadListOffersTheNewFileInItsPlaceAndLoadingRestoresThePoints) {
